On big-endian processors, PrfSum computes the checksum of the whole image by assembling every 32-bit word from single bytes. The faster whole-word summing is compiled in only for little-endian builds. Images run to megabytes, so big-endian hosts should get whole-word summing too. The checksum must be the same on every host, and builds whose byte order is unknown must keep working.

PrfSum defines the checksum as the complement of the sum of the image's little-endian 32-bit words. It has a fast loop that copies 32 bytes at a time into eight words and adds them to eight lanes, and a slow loop that builds each word from four bytes with shifts. The preprocessor condition admits the fast loop only when `__BYTE_ORDER__` says little endian or when `_WIN32` is defined. A big-endian build therefore skips it, `i` stays 0, and the slow loop walks the entire image. For a 1 MiB image that is 262144 words assembled byte by byte.

The restriction exists for a good reason: a word copied with `memcpy` on a big-endian processor has its bytes in the opposite order. Simply widening the condition would change the checksum. The swap also has to happen before the addition, because carries between bytes make it impossible to correct a finished sum. I therefore want a small helper, `from_le32`, that returns its argument unchanged on little-endian builds and reverses the four bytes on big-endian ones. The lanes then add `from_le32(w[k])`, and one loop body serves both byte orders. The alternative, a second copy of the loop for big endian, would leave two versions of the same arithmetic to keep in step.

Take a 32-byte image holding 01 02 03 04 followed by 28 erased bytes. The first word is 0x04030201 and the other seven are 0xFFFFFFFF, so the sum is 0x040301FA and PrfSum returns 0xFBFCFE05. A big-endian build gets this today from eight rounds of the slow loop. With the helper, `memcpy` yields 0x01020304 for the first word, `from_le32` turns it into 0x04030201, and a single round of the fast loop gives the same 0xFBFCFE05. Without the swap the result would be 0xFEFDFD02, which is the mistake to guard against. Erased words read the same in either order, so an empty image would not reveal it.

Some compilers may define neither `__BYTE_ORDER__` nor `_WIN32`, and a byte order that is neither little nor big is possible as well. For those builds `MEMSIM_WORD_SUM` is 0 and the byte-assembling loop still does all the work, since it does not depend on how the processor stores words. The same loop also handles the whole words left after the last full 32 bytes, so it has to stay in every build. I keep the little-endian condition equivalent to the present one, so those builds add the same values as before.

The load summary takes its checksum from PrfSum, and the fuzz target compares the result with a sum of its own, so the value must not move. A useful test pins a literal checksum for an image whose words have four different bytes, with a size such as 44 that exercises both loops. It only proves the swap when it is run on a big-endian host or under emulation; on a little-endian machine it confirms that nothing has shifted there.

@@ -121,6 +121,25 @@
         n += p[i] != 0xFF;
     return n;
 }
+
+// from_le32 gives the value of a little-endian word that was copied out of
+// the image as it stands. Where the byte order of the processor is not known
+// there is no such function, and words are put together from their bytes.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+#define MEMSIM_WORD_SUM 1
+inline uint32_t from_le32(uint32_t v)
+{
+    return v;
+}
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MEMSIM_WORD_SUM 1
+inline uint32_t from_le32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+#else
+#define MEMSIM_WORD_SUM 0
+#endif
 
 } // namespace
 
@@ -173,20 +192,23 @@
     if (!data)
         return 0;
     // The sum of the little-endian 32-bit words; the image is megabytes, so
-    // whole words are added where the processor stores them that way.
+    // whole words are added where the byte order of the processor is known.
     uint32_t sum = 0;
     uint32_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
+#if MEMSIM_WORD_SUM
     uint32_t lanes[8] = {};
     for (; i + 32 <= size; i += 32) {
         uint32_t w[8];
         std::memcpy(w, data + i, 32);
+        // Each word is converted before it is added: carries between the
+        // bytes cannot be put right in the finished sum.
         for (int k = 0; k < 8; ++k)
-            lanes[k] += w[k];
+            lanes[k] += from_le32(w[k]);
     }
     for (uint32_t lane : lanes)
         sum += lane;
 #endif
+    // The words left over, or all of them where the byte order is not known.
     for (; i + 4 <= size; i += 4) {
         uint32_t w = static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8) |
             (static_cast<uint32_t>(data[i + 2]) << 16) | (static_cast<uint32_t>(data[i + 3]) << 24);
